In SetupProviders, Vertex AI is all or nothing: if a provider for any setup model can't be built, the whole backend is left out with a warning. Today that rule rests on clearing a provider list and a separate table of backup ids by hand, deep inside nested branches, and the two must be kept in step. Please restructure the Vertex AI setup so that a half-built set can't leak out and the Gemini API providers can't back up something that was dropped. Providers, their order, backup ids and warning texts must stay exactly as they are.

When GCPProjectID is set, SetupProviders builds the Vertex AI providers inline. It first checks the credentials file, then loops over kSetupModels, storing each result twice: the provider goes into vertex, and its id goes into the vertex_ids map under the model name. Later, the Gemini API loop looks each model up in vertex_ids to decide which provider the new one backs up.

The weak point is the failure path. If NewVertexProvider fails partway through the loop, the code has to push a warning, clear vertex, clear vertex_ids and break. Omitting either clear gives a wrong setup that still compiles. A leftover in vertex would hand the router a partial backend although the warning says that Vertex AI is disabled, and a leftover in vertex_ids would make an API-key provider a backup for a provider that is not in the list. The present code does both clears, so there is no wrong result today, but the rule is only as safe as the next change to that block.

I want the rule to follow from the structure instead. A helper in the anonymous namespace, VertexProviders, returns platform::Result<std::vector<ProviderPtr>>: either one provider per setup model, or an error whose message is the warning. The partial vector is local to the helper, so an early return discards it and there is nothing to clear. The credentials check belongs in the helper too, because it is another reason for the same outcome, and moving it there removes a level of nesting. SetupProviders is left with a single decision: take the providers or record the message.

With that guarantee, the map is redundant. The helper walks kSetupModels in order and returns either a full vector or an error, so vertex is empty or its element i belongs to kSetupModels[i]. The API-key loop can therefore run by index and use an empty backup id when vertex is empty, and vertex[i]->ID() otherwise. I considered searching vertex for a provider whose Model() equals the name, but that would rest on the provider storing the name exactly as it was passed, which I would have to check. The index depends only on the order in which the helper builds the vector.

The warning texts need care because tests or users may depend on them. Error::Wrap with the context "Vertex AI disabled" should probably read the same, but concatenating "Vertex AI disabled: " with the cause's message, as the code does now, leaves no doubt. The credentials text already ends in "Vertex AI disabled", so it must not get that prefix as well. For this reason each return in the helper carries its complete message, and the caller pushes it unmodified.

Take a config with a project id, an API key and a credentials path /keys/vertex.json that does not exist. At present the outer branch pushes one warning naming that path, vertex and vertex_ids stay empty, and the three API-key providers get an empty backup id. In the new form the helper returns that text as its error, the caller pushes it once, vertex stays empty, and the same three providers come out with an empty backup id.

Now suppose the credentials file exists, but building the provider for gemini-3.1-flash-image fails after gemini-2.5-flash-image has succeeded. Today both containers hold one entry for a moment and are then cleared. With the helper, the one-element vector never leaves the function, and the caller sees only the error. If all three succeed, vertex has three elements, and the API-key provider for gemini-3-pro-image, at index 2, backs up vertex[2], which is the id the map gives now.

One detail changes in the last part of the function. The API-key loop now reads vertex, so setup.providers can no longer be moved from it beforehand. Copying it costs three shared_ptr copies at setup, which is negligible. The location warning needs no change, since it still tests vertex.empty() and still comes after any warning about a disabled backend. On the include side, map gives way to cstddef for std::size_t, and platform/base/error.h is included directly because the file now uses Result and Fail itself.

The engine and the router tests call SetupProviders through the same signature, so they should need no adjustment. A useful test would pin down the exact warning for a missing credentials file together with empty BackupFor() values, and, with working credentials, that each API-key provider's BackupFor() equals the ID() of the Vertex AI provider three positions earlier. A failure on the second or third model is harder to provoke from a config, because all three are built from the same project, location and credentials.

@@ -1,10 +1,11 @@
 #include "render/internal/engine/providers_internal.h"
 
 #include <chrono>
-#include <map>
+#include <cstddef>
 
 #include <fmt/format.h>
 
+#include "platform/base/error.h"
 #include "platform/base/text.h"
 
 namespace velmor::engine {
@@ -12,6 +13,25 @@
 
 const std::vector<std::string> kSetupModels = {"gemini-2.5-flash-image", "gemini-3.1-flash-image",
                                                "gemini-3-pro-image"};
+
+// One Vertex AI provider per setup model, in the same order, or the warning
+// that tells why the backend is left out; never a part of the set.
+platform::Result<std::vector<ProviderPtr>> VertexProviders(const platform::Context& ctx, const config::Config& cfg,
+                                                           const gemini::ProviderOptions& opts) {
+  if (!cfg.VertexCredentialsPath.empty() && !cfg.VertexCredentialsExist()) {
+    return platform::Fail(
+        fmt::format("GCP_PROJECT_ID is set but the Vertex credentials file {} does not exist; Vertex AI disabled",
+                    cfg.VertexCredentialsPath));
+  }
+  std::vector<ProviderPtr> providers;
+  for (const auto& model : kSetupModels) {
+    auto provider = gemini::NewVertexProvider(ctx, model, cfg.GCPProjectID, cfg.VertexLocation,
+                                              cfg.VertexCredentialsPath, opts);
+    if (!provider) return platform::Fail("Vertex AI disabled: " + provider.error().Message());
+    providers.push_back(std::move(*provider));
+  }
+  return providers;
+}
 
 }  // namespace
 
@@ -33,25 +53,11 @@
 
   ProviderSetup setup;
   std::vector<ProviderPtr> vertex;
-  std::map<std::string, std::string> vertex_ids;
   if (!cfg.GCPProjectID.empty()) {
-    if (!cfg.VertexCredentialsPath.empty() && !cfg.VertexCredentialsExist()) {
-      setup.warnings.push_back(
-          fmt::format("GCP_PROJECT_ID is set but the Vertex credentials file {} does not exist; Vertex AI disabled",
-                      cfg.VertexCredentialsPath));
+    if (auto built = VertexProviders(ctx, cfg, opts)) {
+      vertex = std::move(*built);
     } else {
-      for (const auto& model : kSetupModels) {
-        auto provider = gemini::NewVertexProvider(ctx, model, cfg.GCPProjectID, cfg.VertexLocation,
-                                                  cfg.VertexCredentialsPath, opts);
-        if (!provider) {
-          setup.warnings.push_back("Vertex AI disabled: " + provider.error().Message());
-          vertex.clear();
-          vertex_ids.clear();
-          break;
-        }
-        vertex_ids[model] = (*provider)->ID();
-        vertex.push_back(std::move(*provider));
-      }
+      setup.warnings.push_back(built.error().Message());
     }
   }
   // An empty location means "global" too.
@@ -61,12 +67,13 @@
         "answer 404 there",
         platform::Quote(cfg.VertexLocation)));
   }
-  setup.providers = std::move(vertex);
+  setup.providers = vertex;
   if (!cfg.GeminiAPIKey.empty()) {
-    for (const auto& model : kSetupModels) {
-      auto backed = vertex_ids.find(model);
+    for (std::size_t i = 0; i < kSetupModels.size(); ++i) {
+      // vertex is empty or holds the provider of kSetupModels[i] at i.
+      std::string backup_for = vertex.empty() ? "" : vertex[i]->ID();
       setup.providers.push_back(
-          gemini::NewAPIKeyProvider(model, cfg.GeminiAPIKey, backed == vertex_ids.end() ? "" : backed->second, opts));
+          gemini::NewAPIKeyProvider(kSetupModels[i], cfg.GeminiAPIKey, std::move(backup_for), opts));
     }
   }
   return setup;
